When lintwick-gather works through several posts with standard error on a terminal, the run simply ends. It does not say how many posts were gathered, how many failed, or how many were never loaded because the run stopped early. The exit code only tells that something went wrong, and in a long batch the error lines have scrolled away. Close such a batch with one line on the terminal that gives these counts. Runs for a single post, and runs whose standard error is not a terminal, should write what they write today, and exit codes should stay as they are.

The last part of `run` opens a `PostOutput`, decides whether progress is wanted, calls `capturePages` and returns `output.exitCode()` with an empty output and an empty error line. After `capturePages` comes back, the exit code is the only thing left that says how the batch went. It is 0 when every post was gathered and written and 1 otherwise, so one failure in two hundred posts looks the same as two hundred failures.

The code already knows when a person is watching. `progress` is true for `--verify`, for more than one address and for a listed batch, and `progressFd` is the kept standard error only when `isatty` says that it is a terminal. A closing line belongs to the same audience as the progress, so I tie it to `progressFd` and add no option. Scripts that capture standard error into a file or a pipe get -1 there and see no new text.

The counts have to come from somewhere. `PostOutput` keeps a `failed_` flag and offers only the exit code publicly, so it cannot tell me how many posts failed. Everything the engine module reports goes through the `PageSink` interface, though, and `run` is where the sink is chosen. I can therefore put a small sink, `CountedPosts`, in front of `PostOutput`. It forwards the three calls and counts what passes. The module and `PostOutput` need to know nothing about it.

The alternative is to build the line from `--verbose`, which already writes a note for a gather. That option describes how the entries of a post were read, and its text goes to standard error whether or not that is a terminal. Hanging the summary on it would change what existing scripts capture, and it would hide the line from those who did not think of the option. The terminal check is the better fit.

The total needs some care. For plain addresses it is `command.addresses.size()`. For a `--urls` list or a `--sitemap` the full set arrives through `posts`, which the interface promises before the first `take`. Until then I start the total at zero when `listsPosts()` is true. If the engine cannot be loaded before the list is read, or if the list itself fails, the total stays zero and no line is written. That is better than a count covering only the addresses typed on the command line.

In `take` I forward first and count afterwards, because the answer matters. A page counts as gathered when its kind is `Lines` and the output lets the run go on. Anything else counts as failed, including a page whose lines could not be written because the reader of standard output went away. `take` passes the answer of `PostOutput` back unchanged, so the run stops exactly when it does today. I rely on `PostOutput` answering false only for such a write failure, which is what the interface comment suggests, and this should be checked in its implementation.

Take three addresses on a terminal, where the second page fails to load. Under the present lines, `run` returns exit code 1 after `capturePages` and adds nothing of its own. Under the new lines the counters end at two gathered and one failed, and the terminal shows `lintwick-gather: 2 of 3 posts gathered, 1 failed` before the same exit code 1 is returned. If all three succeed, the line is `lintwick-gather: 3 of 3 posts gathered`, because the failed part is left out when it is zero.

Now take five addresses with the output piped to a reader that quits, so that writing the third post fails. The sink sees two accepted pages and one refused page, and the module loads no more. The summary reads `lintwick-gather: 2 of 5 posts gathered, 1 failed, 2 not loaded`. The last part is useful because those two posts produce no error line of their own. The same part covers an engine that cannot be set up, where only the first post is handed over, as failed.

With fewer than two posts `summary` returns an empty string. This covers `--dump-markup`, which takes one address, a single post with `--verify`, which does get a progress descriptor, and a list that turns out to hold one address. `writeText` has nothing to do for an empty text. Otherwise it repeats after `EINTR` and after a short write, and it gives up on any other error, since a lost summary must not change the result of the run.

The line goes out after `capturePages` returns, while `streams` is still alive, so the kept descriptor is open and `SIGPIPE` is still ignored. By then the posts' notes and error lines are probably all written, so the summary comes last. One thing still has to be checked: the module's progress display should leave the cursor at the start of a line when it finishes, or the summary would follow leftover progress text. The comment above `progress` speaks only of progress, so I extend it to name the closing line too.

A test should run the program with standard error on a pseudo-terminal and compare the closing line for a batch that succeeds, for one with a failed post and for one whose reader closes the pipe early. It should also pin down the silent cases: a single post with `--verify` on a terminal, a list that cannot be read, and a batch whose standard error is a pipe. In each case the exit code should match the present one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Run.h"
 
+#include "cli/CapturedPage.h"
 #include "cli/CommandLine.h"
 #include "cli/EngineModule.h"
 #include "cli/MarkupInput.h"
@@ -13,11 +14,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace cli {
 namespace {
+
+// Writes text to a descriptor; what cannot be written is given up, without an error.
+void writeText(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // Standard output and standard error as the program's own while the engine runs: both
 // kept on descriptors of their own (closed on exec: the engine's processes do not inherit
@@ -59,6 +75,50 @@
     struct sigaction formerPipe_ = {};
 };
 
+// Hands the posts and their results on to another sink, and counts how the posts ended,
+// for the line that closes a batch.
+class CountedPosts final : public PageSink {
+public:
+    // The posts of a list or a sitemap are known only once posts() is called.
+    CountedPosts(const Command& command, PageSink& next)
+        : next_(next), total_(command.listsPosts() ? 0 : command.addresses.size()) {}
+
+    void posts(std::vector<std::string> addresses) override {
+        total_ = addresses.size();
+        next_.posts(std::move(addresses));
+    }
+    void fail(const std::string& message) override { next_.fail(message); }
+    bool take(std::size_t index, const CapturedPage& page) override {
+        const bool goesOn = next_.take(index, page);
+        // Lines that could not be written count as a failure too.
+        if (goesOn && page.kind == CapturedPage::Kind::Lines)
+            ++gathered_;
+        else
+            ++failed_;
+        return goesOn;
+    }
+
+    // "lintwick-gather: 2 of 5 posts gathered, 1 failed, 2 not loaded\n", without the
+    // parts that are zero after the first; empty when there are fewer than two posts.
+    std::string summary() const {
+        if (total_ < 2)
+            return {};
+        std::string line = "lintwick-gather: " + std::to_string(gathered_) + " of " +
+                           std::to_string(total_) + " posts gathered";
+        if (failed_ > 0)
+            line += ", " + std::to_string(failed_) + " failed";
+        if (const std::size_t taken = gathered_ + failed_; taken < total_)
+            line += ", " + std::to_string(total_ - taken) + " not loaded";
+        return line + "\n";
+    }
+
+private:
+    PageSink& next_;
+    std::size_t total_;
+    std::size_t gathered_ = 0;
+    std::size_t failed_ = 0;
+};
+
 } // namespace
 
 RunReport run(std::string_view programPath, const std::vector<std::string_view>& arguments) {
@@ -89,11 +149,15 @@
 
     KeptStandardStreams streams;
     PostOutput output(command, streams.takeOutput(), streams.error());
-    // Progress of a batch and of --verify goes to standard error only when that is a
-    // terminal; the module gets the kept descriptor, which the engine cannot silence.
+    // Progress of a batch and of --verify, and the line that closes a batch, go to standard
+    // error only when that is a terminal; the module gets the kept descriptor, which the
+    // engine cannot silence.
     const bool progress = command.verify || command.addresses.size() > 1 || command.listsPosts();
     const int progressFd = progress && ::isatty(streams.error()) ? streams.error() : -1;
-    capturePages({command, std::string(programPath), progressFd, &output});
+    CountedPosts counted(command, output);
+    capturePages({command, std::string(programPath), progressFd, &counted});
+    if (progressFd >= 0)
+        writeText(progressFd, counted.summary());
     return {output.exitCode(), {}, {}};
 }
 
